The spreadsheet tests search the program's output for expected text by comparing find or rfind results with std::string::npos or zero. The output is then streamed by hand after each check. This buries the expected text in long wrapped statements. It is also easy to get wrong: the check for iec-length streams nothing, so its failure shows only two equal numbers. Make the substring and prefix checks in this file read as what they mean, and make a failure always show both the expected text and the text searched. What the tests accept and reject must stay the same.

The tests keep asking two questions about a string: does it hold a given piece, and does it begin with a given piece. Today each question is spelled out with std::string members. A substring check is EXPECT_NE on find against std::string::npos, the check for absence is EXPECT_EQ on the same pair, and a prefix check is EXPECT_EQ on rfind with position 0 against 0u. The reader has to turn these comparisons back into the question, and the expected text sits in the middle of the statement.

The comparisons also say little when they fail. If find misses, EXPECT_NE prints the expression and std::string::npos twice, as two equal large integers. That is why nearly every check streams the searched string after it. The streaming is a manual habit, and the iec-length check shows what happens when it is forgotten: the value of leveled["checks"] is not streamed, so a failure there would not say which checks the program did report.

I want the question and the diagnostic in one place. Two small functions in the anonymous namespace do that: Contains(text, part) and StartsWith(text, start). Both return testing::AssertionResult rather than bool. A plain bool would make the call sites readable, but EXPECT_TRUE would then report only false where true was expected, and each caller would still have to stream the output. With AssertionResult, the explanation travels with the verdict, and a call site cannot leave it out.

Other routes exist. GoogleMock has matchers for substrings and prefixes, but this file includes only gtest, and using them would probably mean changing what the test target links, which is more than this cleanup deserves. The standard library has starts_with from C++20 and contains from C++23, but I would first have to check the language version the build uses. They return bool anyway, so the diagnostic problem would remain. A void function with the expectation inside is a third option, but its failures would point at the line in the helper instead of the line in the test, and the absence check would need a second function.

The absence check deserves care. The locale test requires that run.out has no "; ", because that would be a padded cell. This becomes EXPECT_FALSE on Contains, so here the failing case is the one where the helper succeeds. For that reason AssertionSuccess needs a message too, saying that the part is in the text and then showing the text. GoogleTest prints the message of an AssertionResult for EXPECT_FALSE as well, so both directions are covered. StartsWith gets a success message for the same reason, although both of its uses expect true.

Take a leveled["checks"] value of "one-ray". Under the present line, find("iec-length") returns std::string::npos, EXPECT_NE fails, and the output contains two equal integers but not the string "one-ray". Under the new line, Contains returns a failure whose message is 'iec-length' is not in:, followed by one-ray on the next line. The test fails in both cases, but only the second failure tells me what the program wrote.

For the opposite direction, take a run.out of "a; b". Today find("; ") returns 1, and EXPECT_EQ against std::string::npos fails with 1 and the large integer, followed by the streamed output. With the helper, Contains is true, EXPECT_FALSE fails, and the message says '; ' is in: and then shows a; b. For a run.out of "a;b", find returns std::string::npos and the check passes, both before and after.

The verdicts have to stay exactly as they are, so the helpers use the same operations as the checks they replace. Contains compares text.find(part) with std::string::npos, and StartsWith compares text.rfind(start, 0) with 0. The expected literals keep every character, including the leading newline in the row checks and the four spaces before 0.38. Those literals become std::string parameters instead of const char pointers, which makes no difference, since none of them holds an embedded null character. The ASSERT_EQ and EXPECT_EQ checks on exit codes are a separate matter and keep their form.

Some edge effects are harmless. A part that begins with a newline breaks the line inside the quotes of the message, but EXPECT_TRUE also prints the source expression, where the escaped literal is readable. The success message is built on each passing check too, which copies the searched text once more. That is negligible beside RunProgram, which starts a process through the shell each time. The helpers stand outside the _WIN32 guard, and the tests that build on Windows also call them, so neither is left unused there.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. What matters is that each expectation keeps its literal, its searched string and its direction: EXPECT_FALSE for the padded cell and EXPECT_TRUE for the others. The comment about the padded cell stays beside its check, since "; " alone does not explain itself.

@@ -11,6 +11,22 @@
 namespace terrak::batch {
 namespace {
 
+// Whether `text` holds `part`. The result shows both either way, for EXPECT_FALSE too.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+}
+
+// Whether `text` begins with `start`, shown in the same way.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) != 0) {
+    return testing::AssertionFailure() << "'" << start << "' is not the start of:\n" << text;
+  }
+  return testing::AssertionSuccess() << "'" << start << "' is the start of:\n" << text;
+}
+
 TEST(Spreadsheet, ColumnsOfTheUsersOwnAreCarriedThrough) {
   TempFolder folder;
   const ProgramRun chosen =
@@ -23,20 +39,16 @@
   const ProgramRun all = RunProgram(folder, "a.csv b.csv -q");
   EXPECT_EQ(all.exit_code, 0) << all.err;
   const std::string header = all.out.substr(0, all.out.find('\n'));
-  EXPECT_EQ(header.rfind("soil_resistivity,lightning_current,depth,id,electrode_diameter,", 0), 0u)
-      << header;
-  EXPECT_NE(header.find(",ray_count,ray_length,site,contour_diameter,"), std::string::npos)
-      << header;
-  EXPECT_NE(all.out.find("\n100,80,0.8,1,1.4273,0.4,4,1,5,\"A, \"\"x\"\"\",8,"), std::string::npos)
-      << all.out;
-  EXPECT_NE(all.out.find("\n100,80,0.8,2,1.4273,0.4,4,1,7,,8,"), std::string::npos) << all.out;
+  EXPECT_TRUE(
+      StartsWith(header, "soil_resistivity,lightning_current,depth,id,electrode_diameter,"));
+  EXPECT_TRUE(Contains(header, ",ray_count,ray_length,site,contour_diameter,"));
+  EXPECT_TRUE(Contains(all.out, "\n100,80,0.8,1,1.4273,0.4,4,1,5,\"A, \"\"x\"\"\",8,"));
+  EXPECT_TRUE(Contains(all.out, "\n100,80,0.8,2,1.4273,0.4,4,1,7,,8,"));
   // A later file may not bring a column of its own: its cells would have no column.
   folder.Write("c.csv", "ray_length,note\n7,x\n");
   const ProgramRun more = RunProgram(folder, "a.csv c.csv");
   EXPECT_EQ(more.exit_code, 3);
-  EXPECT_NE(more.err.find("c.csv:1: column 'note' is not in the first file's header"),
-            std::string::npos)
-      << more.err;
+  EXPECT_TRUE(Contains(more.err, "c.csv:1: column 'note' is not in the first file's header"));
   // A sweep carries its row's cells to every point.
   const ProgramRun swept =
       RunProgram(folder, "--columns site,ray_count -q --sweep ray_count=1:2:1", "site\nA\nB\n");
@@ -52,8 +64,7 @@
             "depth\nray-too-short over-10-ohm,79.95345203,dwight-ray,,,0.8\n");
   const ProgramRun wrong = RunProgram(folder, "--columns depth,nothing", "depth\n0.8\n");
   EXPECT_EQ(wrong.exit_code, 2);
-  EXPECT_NE(wrong.err.find("--columns: 'nothing' is neither a key"), std::string::npos)
-      << wrong.err;
+  EXPECT_TRUE(Contains(wrong.err, "--columns: 'nothing' is neither a key"));
 }
 
 TEST(Spreadsheet, KeepGoingMakesABadValueAFailedRow) {
@@ -90,7 +101,7 @@
   const nlohmann::json leveled = nlohmann::json::parse(level.out);
   EXPECT_EQ(leveled["protection_level"], "I");
   EXPECT_EQ(leveled["object_name"], "Склад \"1\"");
-  EXPECT_NE(leveled["checks"].get<std::string>().find("iec-length"), std::string::npos);
+  EXPECT_TRUE(Contains(leveled["checks"].get<std::string>(), "iec-length"));
   EXPECT_NE(leveled["rod_independent_resistance"], "");
   // A failed run has no checks.
   const ProgramRun failed = RunProgram(folder, "--columns checks,error -q", "depth\nx\n");
@@ -112,27 +123,25 @@
   const std::string input = "site;depth;reinforce\nA;0,8;false\nB;0,5;true\n";
   const ProgramRun run = RunProgram(folder, "-q", input, "ru_RU.UTF-8");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out.rfind("site;soil_resistivity;lightning_current;depth;", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find(";71,18251287;"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(";0,38;"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("; "), std::string::npos) << run.out;  // no padded cell
+  EXPECT_TRUE(StartsWith(run.out, "site;soil_resistivity;lightning_current;depth;"));
+  EXPECT_TRUE(Contains(run.out, ";71,18251287;"));
+  EXPECT_TRUE(Contains(run.out, ";0,38;"));
+  EXPECT_FALSE(Contains(run.out, "; "));  // no padded cell
   folder.Write("written.csv", run.out);
   const ProgramRun again = RunProgram(folder, "-q written.csv", "", "ru_RU.UTF-8");
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.out, run.out);
 
   const ProgramRun window = RunProgram(folder, "-q --texts window", input, "ru_RU.UTF-8");
-  EXPECT_NE(window.out.find(";71.18251287;"), std::string::npos) << window.out;
-  EXPECT_NE(window.out.find(";    0.38;"), std::string::npos) << window.out;
+  EXPECT_TRUE(Contains(window.out, ";71.18251287;"));
+  EXPECT_TRUE(Contains(window.out, ";    0.38;"));
   // JSON Lines holds the window's texts and nothing else.
   const ProgramRun json = RunProgram(folder, "-q --to jsonl", input, "ru_RU.UTF-8");
   EXPECT_EQ(json.exit_code, 0) << json.err;
-  EXPECT_NE(json.out.find("\"impulse_coefficient\":\"    0.38\""), std::string::npos) << json.out;
+  EXPECT_TRUE(Contains(json.out, "\"impulse_coefficient\":\"    0.38\""));
   const ProgramRun refused = RunProgram(folder, "-q --to jsonl --texts numbers", input);
   EXPECT_EQ(refused.exit_code, 2);
-  EXPECT_NE(refused.err.find("--texts numbers: JSON Lines holds the window's texts"),
-            std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(Contains(refused.err, "--texts numbers: JSON Lines holds the window's texts"));
 }
 #endif
 
